The parser tests for configuration statements only sample the words the grammar accepts. RENAME has no accepting case for most of the object kinds its own error message lists, most weekdays, months and week ordinals never appear in an accepted job schedule, and REVOKE is tried with few privileges and object kinds. A missing or misnumbered word would pass unnoticed. Please cover the remaining RENAME kinds, the full weekday and month lists in short and long form, FIRST to FOURTH, and GRANT and REVOKE on the kinds each lacks, with matching syntax error cases. Parser behaviour must not change.

The statements tested here are built from closed lists of words: object kinds, privileges, weekdays, months and week ordinals. The parser prints such a list when it meets a word outside it, and the error cases pin that text down. That proves only what the message says. It does not prove that each listed word is accepted, or that an accepted word gets the right number in the tree. RENAME is the clearest example, because the message for an unknown kind names far more kinds than the accepting cases use.

The number matters more than the word itself. A dump such as `(stmt:239 #15 (obj a) (obj b) - (clause))` carries the object kind after the hash sign, and later stages probably act on that number rather than on the keyword. If two entries of the parser's word table were swapped, the syntax would still be accepted and the wrong kind of object would be renamed. With the present cases, a swap between two untested kinds goes unnoticed.

For RENAME I add the eleven kinds that have no accepting case: DATABASE, ROLE, MODULE, TEXT FILTER, MIGRATOR, JOB, VIEW, TEXT INDEX, FUNCTION, PROCEDURE and STORE. Their numbers come from the object kind constants: `okDatabase` is 1, `okRole` is 8, `okModule` is 16, and so on. The shape of the dump is the one the WORD GENERATOR case already has: old name, new name, a dash for the absent owner and an empty option list.

TEXT INDEX is the exception among the eleven, since a text index belongs to a table just as an ordinary index does. `RENAME TEXT INDEX ti ON t TO tj` therefore has to give `(stmt:239 #11 (obj ti) (obj tj) (table t) (clause))`, with the table in the owner position. The comment in that test names only INDEX and TRIGGER as requiring ON a table, so I extend it to name TEXT INDEX. I also state there that the remaining kinds have no owner and need TO directly after the old name.

That comment deserves error cases as well. `RENAME INDEX i TO j` already fails at TO in column 16. In `RENAME TEXT INDEX ti TO tj` the extra word moves TO to column 22, and in `RENAME TRIGGER tr TO tr2` it stands in column 19. Both must report that ON was expected. The opposite mistake is `RENAME DATABASE d ON t TO e`, where ON in column 19 stands in the place of TO. This case stops a parser that quietly accepts an owner for a kind that has none.

Schedules have the same weakness in three lists at once, and I give them a test of their own, `ScheduleWords`, because the cases are about vocabulary rather than about schedule forms, bodies or options. One WEEKLY statement names all seven weekdays in order, and one MONTHLY statement names all twelve months. For the input `WEEKLY ON MON, TUE, WED, THU, FRI, SAT, SUN` the weekday part has to run from `(obj #1 MON)` to `(obj #7 SUN)`. Any swapped, missing or shifted entry changes that text.

Long names go through the same two lists a second time, written in mixed case. Each one has to fold to the three-letter word and keep its number, so `february` becomes `(obj #2 FEB)` and `WEDNESDAY` becomes `(obj #3 WED)`. Since the expected dump is the same as for the short list, a reader can compare the two cases directly. May is the one month whose long and short forms are the same word, so it proves nothing extra in the second list, but leaving it out would break the sequence.

The ordinals FIRST to FOURTH are separate statements, because a MONTHLY schedule takes a single ordinal followed by a weekday. Their clause numbers run from 1 to 4, which is consistent with LAST being 5. I pair each of them with a different weekday, so that a parser mixing up the ordinal with the weekday number is caught in three of the four cases: SECOND with Tuesday is the pair where both numbers are 2, while THIRD goes with THU and FOURTH with SUN. FIRST goes with WED for the same reason.

Two error cases belong with these lists. A bad weekday after a comma, in `WEEKLY ON MON, FUNDAY`, has to be reported in column 29, at the bad word and not at the start of the list. A bad weekday after an ordinal, in `MONTHLY ON LAST FUNDAY`, has to be reported in column 30 with the same seven expected words. Together they check that the weekday list is enforced after a comma and after an ordinal too, and not only for the first entry of a WEEKLY schedule.

GRANT and REVOKE share their privilege words, but the cases do not treat them evenly. `REVOKE SELECT ON FUNCTION f FROM u` is a typical REVOKE case, with one privilege and one grantee. I add a REVOKE that names the eleven individual privileges from SELECT to EXECUTE, which must number them from none for SELECT up to `clause:10` for EXECUTE. A second one uses ALL PRIVILEGES with two names after FROM, which must dump as `clause:11` and list both grantees.

The object kinds are balanced in the same way. REVOKE gains DATABASE, TABLE, VIEW and STORE, while GRANT gains PROCEDURE and FUNCTION. The error side gets a REVOKE on an unknown kind, with SEQUENCE in column 18, and a privilege REVOKE that says TO in column 26 where FROM is due. `GRANT r FROM u` is the mirror image of the existing `REVOKE r TO u`, and it fails at FROM in column 9.

I considered generating these statements in loops over tables of words and numbers. That would be shorter, but the expected dump would then be assembled by code that repeats the parser's own reasoning, and a failure would have to be decoded before it could be read. `ExpectStatements` takes pairs of a statement and its literal result and prints the statement when a comparison fails. Literal cases fit that helper as it is, and each one can be checked by eye.

The helper also decides how a failure looks. When a statement raises an error, `ExpectStatements` requires code 700 and compares the message with the expected text, so a kind that the parser refuses shows its full syntax error next to the dump I expect. Nothing else is needed for the accepting cases, and the default parse flags are enough, because none of these statements needs a special permission.

The expected values follow from the constants, from the word order in the error messages and from the dumps of neighbouring cases, not from a look into the parser's routines. The test binary therefore still has to be run before this goes in. If a case fails, the first question is whether the parser has a real gap, and I would not adjust an expectation just to make the case pass.

@@ -190,6 +190,55 @@
   });
 }
 
+// Checks the words a job schedule is made of: the weekdays MON to SUN are #1 to #7, the months JAN
+// to DEC are #1 to #12, and the ordinals FIRST to FOURTH are clauses :1 to :4. The long names, in
+// any case, give the same tree as the short ones.
+TEST(ParseConfigTest, ScheduleWords) {
+  // After the interval of EVERY, a schedule clause holds the weekday list, the day of the month, the
+  // ordinal with its weekday and the month list. A wrong weekday is reported at its own position,
+  // also after a comma or an ordinal.
+  ExpectStatements({
+      {"CREATE JOB j WEEKLY ON MON, TUE, WED, THU, FRI, SAT, SUN BEGIN END",
+       "(stmt:219 #4 'BEGIN END' (obj j) (clause:2 WEEKLY - (clause (obj #1 MON) (obj #2 TUE) (obj #3 "
+       "WED) (obj #4 THU) (obj #5 FRI) (obj #6 SAT) (obj #7 SUN)) - - -) (block 'BEGIN END' (clause) "
+       "(clause) - -) (clause))"},
+      {"CREATE JOB j WEEKLY ON Monday, tuesday, WEDNESDAY, Thursday, friday, SATURDAY, Sunday BEGIN END",
+       "(stmt:219 #4 'BEGIN END' (obj j) (clause:2 WEEKLY - (clause (obj #1 MON) (obj #2 TUE) (obj #3 "
+       "WED) (obj #4 THU) (obj #5 FRI) (obj #6 SAT) (obj #7 SUN)) - - -) (block 'BEGIN END' (clause) "
+       "(clause) - -) (clause))"},
+      {"CREATE JOB j MONTHLY ON DAY 1 OF JAN, FEB, MAR, APR, MAY, JUN, JUL, AUG, SEP, OCT, NOV, DEC "
+       "BEGIN END",
+       "(stmt:219 #4 'BEGIN END' (obj j) (clause:3 MONTHLY - - (const <6,0,0,0> '1') - (clause (obj #1 "
+       "JAN) (obj #2 FEB) (obj #3 MAR) (obj #4 APR) (obj #5 MAY) (obj #6 JUN) (obj #7 JUL) (obj #8 AUG) "
+       "(obj #9 SEP) (obj #10 OCT) (obj #11 NOV) (obj #12 DEC))) (block 'BEGIN END' (clause) (clause) - "
+       "-) (clause))"},
+      {"CREATE JOB j MONTHLY ON DAY 1 OF January, february, MARCH, April, May, june, JULY, August, "
+       "september, OCTOBER, November, december BEGIN END",
+       "(stmt:219 #4 'BEGIN END' (obj j) (clause:3 MONTHLY - - (const <6,0,0,0> '1') - (clause (obj #1 "
+       "JAN) (obj #2 FEB) (obj #3 MAR) (obj #4 APR) (obj #5 MAY) (obj #6 JUN) (obj #7 JUL) (obj #8 AUG) "
+       "(obj #9 SEP) (obj #10 OCT) (obj #11 NOV) (obj #12 DEC))) (block 'BEGIN END' (clause) (clause) - "
+       "-) (clause))"},
+      {"CREATE JOB j MONTHLY ON FIRST WED BEGIN END",
+       "(stmt:219 #4 'BEGIN END' (obj j) (clause:3 MONTHLY - - - (clause:1 FIRST (obj #3 WED)) -) "
+       "(block 'BEGIN END' (clause) (clause) - -) (clause))"},
+      {"CREATE JOB j MONTHLY ON SECOND Tuesday BEGIN END",
+       "(stmt:219 #4 'BEGIN END' (obj j) (clause:3 MONTHLY - - - (clause:2 SECOND (obj #2 TUE)) -) "
+       "(block 'BEGIN END' (clause) (clause) - -) (clause))"},
+      {"CREATE JOB j MONTHLY ON THIRD THU BEGIN END",
+       "(stmt:219 #4 'BEGIN END' (obj j) (clause:3 MONTHLY - - - (clause:3 THIRD (obj #4 THU)) -) "
+       "(block 'BEGIN END' (clause) (clause) - -) (clause))"},
+      {"CREATE JOB j MONTHLY ON FOURTH SUN BEGIN END",
+       "(stmt:219 #4 'BEGIN END' (obj j) (clause:3 MONTHLY - - - (clause:4 FOURTH (obj #7 SUN)) -) "
+       "(block 'BEGIN END' (clause) (clause) - -) (clause))"},
+      {"CREATE JOB j WEEKLY ON MON, FUNDAY BEGIN END",
+       "An error was found in the SQL at line 1 and column 29 (Expected MON, TUE, WED, THU, FRI, SAT, "
+       "SUN but instead found FUNDAY)"},
+      {"CREATE JOB j MONTHLY ON LAST FUNDAY BEGIN END",
+       "An error was found in the SQL at line 1 and column 30 (Expected MON, TUE, WED, THU, FRI, SAT, "
+       "SUN but instead found FUNDAY)"},
+  });
+}
+
 // Checks DROP (stmt:224) and RENAME (stmt:239) for every object kind. A DROP dump holds the kind,
 // the object, the owning table or -, and the options; only INDEX and TEXT INDEX take FROM a table.
 // KEEP CONTENTS is accepted for DATABASE and STORE but refused for TABLE, where the statement must
@@ -197,9 +246,10 @@
 TEST(ParseConfigTest, DropAndRename) {
   // Two-word kinds are resolved after their first word: DROP TEXT must go on with FILTER or INDEX
   // and DROP WORD with GENERATOR, and the found token keeps its case, as in found t. RENAME dumps
-  // the old name, the new name and then the owner: INDEX and TRIGGER require ON a table and FILE
-  // requires IN STORE, so RENAME INDEX i TO j fails at TO in column 16. File names are string
-  // literals yet dump as (obj a.QDBBkp).
+  // the old name, the new name and then the owner: INDEX, TEXT INDEX and TRIGGER require ON a table
+  // and FILE requires IN STORE, so RENAME INDEX i TO j fails at TO in column 16. The other kinds have
+  // no owner and need TO right after the old name. File names are string literals yet dump as
+  // (obj a.QDBBkp).
   ExpectStatements({
       {"DROP DATABASE QuillonDB",
        "(stmt:224 #1 (obj QuillonDB) - (clause))"},
@@ -255,10 +305,38 @@
        "(stmt:239 #13 (obj u) (obj v) - (clause))"},
       {"RENAME WORD GENERATOR a TO b",
        "(stmt:239 #15 (obj a) (obj b) - (clause))"},
+      {"RENAME DATABASE d TO e",
+       "(stmt:239 #1 (obj d) (obj e) - (clause))"},
+      {"RENAME ROLE r TO s",
+       "(stmt:239 #8 (obj r) (obj s) - (clause))"},
+      {"RENAME MODULE m TO n",
+       "(stmt:239 #16 (obj m) (obj n) - (clause))"},
+      {"RENAME TEXT FILTER tf TO tg",
+       "(stmt:239 #10 (obj tf) (obj tg) - (clause))"},
+      {"RENAME MIGRATOR mg TO mh",
+       "(stmt:239 #6 (obj mg) (obj mh) - (clause))"},
+      {"RENAME JOB j TO k",
+       "(stmt:239 #4 (obj j) (obj k) - (clause))"},
+      {"RENAME VIEW v TO w",
+       "(stmt:239 #14 (obj v) (obj w) - (clause))"},
+      {"RENAME TEXT INDEX ti ON t TO tj",
+       "(stmt:239 #11 (obj ti) (obj tj) (table t) (clause))"},
+      {"RENAME FUNCTION f TO g",
+       "(stmt:239 #2 (obj f) (obj g) - (clause))"},
+      {"RENAME PROCEDURE p TO q",
+       "(stmt:239 #7 (obj p) (obj q) - (clause))"},
+      {"RENAME STORE s TO t",
+       "(stmt:239 #5 (obj s) (obj t) - (clause))"},
       {"RENAME FILE 'a.QDBBkp' IN STORE s TO 'b.QDBBkp'",
        "(stmt:239 #17 (obj a.QDBBkp) (obj b.QDBBkp) (obj s) (clause))"},
       {"RENAME INDEX i TO j",
        "An error was found in the SQL at line 1 and column 16 (Expected ON but instead found TO)"},
+      {"RENAME TEXT INDEX ti TO tj",
+       "An error was found in the SQL at line 1 and column 22 (Expected ON but instead found TO)"},
+      {"RENAME TRIGGER tr TO tr2",
+       "An error was found in the SQL at line 1 and column 19 (Expected ON but instead found TO)"},
+      {"RENAME DATABASE d ON t TO e",
+       "An error was found in the SQL at line 1 and column 19 (Expected TO but instead found ON)"},
       {"RENAME FILE a TO b",
        "An error was found in the SQL at line 1 and column 15 (Expected IN but instead found TO)"},
       {"RENAME SEQUENCE s TO t",
@@ -292,6 +370,21 @@
        "(stmt:229 #14 (clause (clause:11 ALL)) (obj v) - (clause (obj u)))"},
       {"REVOKE SELECT ON FUNCTION f FROM u",
        "(stmt:244 #2 (clause (clause SELECT)) (obj f) - (clause (obj u)))"},
+      {"REVOKE SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, MAINTAIN, BACKUP, RESTORE, EXECUTE "
+       "ON DATABASE d FROM u",
+       "(stmt:244 #1 (clause (clause SELECT) (clause:1 INSERT) (clause:2 UPDATE) (clause:3 DELETE) "
+       "(clause:4 CREATE) (clause:5 ALTER) (clause:6 DROP) (clause:7 MAINTAIN) (clause:8 BACKUP) "
+       "(clause:9 RESTORE) (clause:10 EXECUTE)) (obj d) - (clause (obj u)))"},
+      {"REVOKE ALL PRIVILEGES ON TABLE t FROM u, v",
+       "(stmt:244 #9 (clause (clause:11 ALL)) (obj t) - (clause (obj u) (obj v)))"},
+      {"REVOKE SELECT ON VIEW v FROM u",
+       "(stmt:244 #14 (clause (clause SELECT)) (obj v) - (clause (obj u)))"},
+      {"REVOKE BACKUP ON STORE s FROM u",
+       "(stmt:244 #5 (clause (clause:8 BACKUP)) (obj s) - (clause (obj u)))"},
+      {"GRANT EXECUTE ON PROCEDURE p TO u",
+       "(stmt:229 #7 (clause (clause:10 EXECUTE)) (obj p) - (clause (obj u)))"},
+      {"GRANT EXECUTE ON FUNCTION f TO u",
+       "(stmt:229 #2 (clause (clause:10 EXECUTE)) (obj f) - (clause (obj u)))"},
       {"GRANT Administrators, Operators TO u",
        "(stmt:229 - - (clause (obj Administrators) (obj Operators)) (clause (obj u)))"},
       {"REVOKE Administrators FROM u1",
@@ -308,6 +401,13 @@
        "An error was found in the SQL at line 1 and column 14 (Expected ON but instead found TO)"},
       {"REVOKE r TO u",
        "An error was found in the SQL at line 1 and column 10 (Expected FROM but instead found TO)"},
+      {"GRANT r FROM u",
+       "An error was found in the SQL at line 1 and column 9 (Expected TO but instead found FROM)"},
+      {"REVOKE SELECT ON TABLE t TO u",
+       "An error was found in the SQL at line 1 and column 26 (Expected FROM but instead found TO)"},
+      {"REVOKE SELECT ON SEQUENCE s FROM u",
+       "An error was found in the SQL at line 1 and column 18 (Expected DATABASE, STORE, TABLE, VIEW, "
+       "PROCEDURE, FUNCTION but instead found SEQUENCE)"},
       {"GRANT SELECT ON DATABASE d TO",
        "An error was found in the SQL at line 1 and column 30 (Missing user or role name)"},
   });
